The settings dictionaries' typing test puts the second value either into the row just typed into or into a row above it, in a different column. It should also cover a second value in the same column of another row, and moves down the grid as well as up. A value stored into the wrong row would otherwise go unnoticed for these moves. A failing case should name its move in words.

The test picks its second cell from three Target values. SameCell and SameRow stay in row last, and AnotherRow goes to row 1. The column follows from the same enum: d.columns[0] for SameCell and d.columns[1] otherwise. The first value always goes to row last, column d.columns[0]. So whenever the row changes, the column changes too, and the click always goes upwards. Two kinds of move are never tried: staying in one column while changing the row, and going from an upper row to a lower one.

Both are worth having. A clerk filling in captions works down one column, so this is probably the most common way to use these grids. It is also where a misplaced value is easiest to miss, because the text lands in a column where such text belongs. DataGrid promises that a typed value is stored into the record its editor was opened on, even if the current row changes meanwhile, and that promise does not depend on direction or column.

I could add more enumerators, but row and column are already chosen by nested conditions on target, and three more cases would make those conditions hard to read. A small table in the style of dictionaries suits better. Each entry says whether the first value goes into the last row, whether the second value stays in that row, and which of the two columns the second value takes. The three present cases keep exactly their cells. The entry can also carry a description, so SCOPED_TRACE prints words where it now prints a bare enum number.

Take the card dictionary, whose columns are 1 and 10, and suppose its 52 default rows make last 51. Today AnotherRow types at row 51, column 1 and then at row 1, column 10. The new case for the same column above types at row 51, column 1 and then at row 1, column 1. The two downward cases type first at row 1, column 1, then at row 51, in column 10 or column 1. A failure that now reads "card, target 2, 50 ms" will read "card, another column of a row above, 50 ms".

The second tail, which SameCell already types into the first column of row last, now also goes into that column of another row. That is safe for width: "торое" is as long as "ервое", which is already typed there, and "т" is shorter. The first letter still comes from like for the column actually used, so each value keeps the same initial as the first row's value. withTyped applies both values by row and column, so the existing comparisons of the shown grid and the stored table pin down the new moves unchanged. The price is time: there are six moves where there were three, each run for both dictionaries and every wait, so the deliberate waits double. I accept that, because the waits are what expose a click that is still pending when a key arrives.

@@ -80,15 +80,28 @@
         {"card", 1, CardDictionaryTable, {"file_c", "file_cu"}, {1, 10}, {"ервое", "торое"}},
         {"timesheet", 2, TimesheetDictionaryTable, {"nameL", "nameS"}, {1, 2}, {"ервое", "т"}},
     };
-    // The second value into the cell just typed into (a click on the
-    // selected cell opens it), another cell of its row, a cell of another row.
-    enum class Target { SameCell, SameRow, AnotherRow };
+    // Where the second value goes after the first, which is typed into the
+    // first of the dictionary's columns (a click on the selected cell opens it).
+    struct Target
+    {
+        const char *what;
+        bool fromLast; // the first value into the last row, else into row 1
+        bool sameRow;  // the second into that row too, else into the other
+        int column;    // the second value's, of the dictionary's columns
+    } targets[] = {
+        {"the same cell", true, true, 0},
+        {"another cell of the row", true, true, 1},
+        {"another column of a row above", true, false, 1},
+        {"the same column of a row above", true, false, 0},
+        {"another column of a row below", false, false, 1},
+        {"the same column of a row below", false, false, 0},
+    };
     for (const Dictionary &d : dictionaries)
-        for (const Target target : {Target::SameCell, Target::SameRow, Target::AnotherRow})
+        for (const Target &target : targets)
             for (const int wait : GridTyping::Waits()) {
-                SCOPED_TRACE(QStringLiteral("%1, target %2, %3 ms")
+                SCOPED_TRACE(QStringLiteral("%1, %2, %3 ms")
                                  .arg(QString::fromUtf8(d.what))
-                                 .arg(int(target))
+                                 .arg(QString::fromUtf8(target.what))
                                  .arg(wait)
                                  .toStdString());
                 const QStringList stored
@@ -107,10 +120,12 @@
                     const auto like = [&](int column, const QString &tail) {
                         return grid->model()->index(0, column).data().toString().left(1) + tail;
                     };
-                    const Typed first{last, d.columns[0], like(d.columns[0], d.tails[0])};
-                    const Typed second{target == Target::AnotherRow ? 1 : last,
-                                       d.columns[target == Target::SameCell ? 0 : 1],
-                                       like(d.columns[target == Target::SameCell ? 0 : 1], d.tails[1])};
+                    const int firstRow = target.fromLast ? last : 1;
+                    const int otherRow = target.fromLast ? 1 : last;
+                    const int secondColumn = d.columns[target.column];
+                    const Typed first{firstRow, d.columns[0], like(d.columns[0], d.tails[0])};
+                    const Typed second{target.sameRow ? firstRow : otherRow, secondColumn,
+                                       like(secondColumn, d.tails[1])};
                     GridTyping::typeTwo(grid, first, second, wait);
                     const QStringList expected = GridTyping::withTyped(before, d.columns, {first, second});
                     EXPECT_EQ(GridTyping::shown(grid, d.columns), expected);
